The scene tests exercise points and segments but leave much of the store's documented behaviour unchecked. Lines and circles have no check of their copied fields, replaced colour, list limits or effect on the extent. Clearing has no case of its own. Nothing pins the extent after a segment whose ends pull different bounds, a half-given pair, or a run added after another. A mistake in any of these could reach the viewer unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The store keeps four lists, for points, segments, lines and circles, and the header makes promises about each of them. The limits test sets `SceneLimits{1, 1}`, which covers the first two members only. The other two keep their defaults of 119,304,646 elements, so a second line or circle would be accepted there without complaint. If a limit check were missing from `addSceneLine` or `addSceneCircle`, this test could not show it.

I want the tests to state the contract for the remaining parts rather than change anything in the store. Each expectation therefore has to follow from what the headers promise or from the templates that hand over the records. Where the documentation is silent, I leave the point unasserted, because a test should not turn an accident of the implementation into a requirement.

For the limits, the natural place is the existing full-list test, with all four members set to 1. One line and one circle go in before the refusals, with coordinates such as (-50, -50) and a radius of 2000. The second add of each must then throw `std::length_error`. Under the present lines the limit for lines is the large default, while under the new ones it is 1, so the second call is the one refused. I check the exception type but not the text for these two, because only the point case pins a message today and I have no reason to widen that.

Those coordinates also serve the extent. Adding a line or a circle is documented to leave the extent alone, and the final expectation in that test stays at (1, 1, 2, 2). If a line wrongly widened the extent, its origin would pull the minimum to -50 and the test would fail. The same existing assertion thus covers more without being loosened.

Copying needs its own case, because a size check says nothing about the fields. I build a line and a circle coloured `colorBlack`, with a stroke on each, and add them as `colorGreen` and `colorBlue`. The stored elements must have the new colour together with the original coordinates, radius and stroke. The stroke matters because a copy made field by field could easily omit it, and the picture would then silently fall back to a plain GL line. The extent must also still be at its start values of (1024, 700, 0, 0).

The extent test ends with a single point at (-5, -7). I add a segment from (30, NaN) to (-4, 20) after a reset. The first end sets both x bounds to 30 and leaves y alone. The second end moves the minimum x to -4 and sets both y bounds to 20, because 20 is below 700 and above 0. The result is (-4, 20, 30, 20), which comes out only if both ends are used and the NaN in y is ignored.

That one segment also answers a gap on the NaN side. The point with a NaN in the lines just above has it in x, whereas the rule in the comment speaks of either axis. I extend the comment to say that a segment widens the extent by both its ends, so that the prose matches what the test now shows.

Clearing deserves a direct test, since other tests probably depend on it for a clean start and would fail in confusing ways if it left something behind. `clearSceneDrawings` must empty segments, lines and circles while the points remain, so after one fill the point list must still hold its two points. I then fill again, add text and side text, and call `clearScene`. The four lists, the vertices, the mark runs and both texts must be empty, and the extent must be back at its start. I do not assert what `clearSceneDrawings` does to the extent, because its documentation does not mention it.

The hand-off of a pair is conditional on both pointers. The present case passes null for both, which a condition using "or" instead of "and" would also satisfy. Calling `addToScene` with a count of 0 and only one end present, once for each side, separates the two conditions. With "or", the template would dereference a null pointer; with the actual condition no segment appears and the point count stays at 1.

For runs, the value to pin is where the second one starts. A run added to an empty scene starts at vertex 0, so it cannot tell a correct offset from a constant zero. I add two 2D records and then a third as a second run. `sceneVertices.size() / 3` is 2 at that moment, so the second run must have `first` equal to 2 and `count` equal to 1. The vertices must read 1, 2, 0, 3, 4, 0, 5, 6, 0, which also shows that 2D records get z = 0. The version must differ from its value between the two calls, because a drawing that keeps a copy relies on that.

The typed null pointers need a little care. `addToScene` and `addRunToScene` deduce `Point` from all their pointer arguments, so a bare `nullptr` does not compile, and the present call spells out `static_cast<const Point3*>(nullptr)` twice. Repeating that in every new call would bury the cases. A small variable template, `noRecord<Point>`, gives the typed null for both record types, and the existing call uses it with the same value and type.

I considered a single large test that walks through every kind of element, but a failure there would say little about which promise is broken. I therefore extend the existing cases where the setup already fits and write separate ones for copying, clearing and the second run. The opening comment has to mention clearing as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The scene store (copies, colours, the extent and the list limits) and the hand-off of records.
+// The scene store (copies, colours, the extent, the list limits and clearing) and the hand-off of
+// records.
 #include "scene/from_records.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <stdexcept>
 
 namespace {
+
+// A missing end of a pair, typed so that the hand-off can deduce its record type.
+template <class Point>
+constexpr const Point* noRecord = nullptr;
 
 class Scene : public testing::Test {
   protected:
@@ -26,7 +31,7 @@
 };
 
 // The extent starts at min (1024, 700), max (0, 0) and each bound only moves outwards, by x and
-// y alone; a NaN leaves its axis alone.
+// y alone, for a segment by both its ends; a NaN leaves its axis alone.
 TEST_F(Scene, ExtentWidensFromItsStartValues)
 {
     expectExtent(1024, 700, 0, 0);
@@ -40,13 +45,18 @@
     reset();
     addScenePoint({-5, -7, 0}, 9);
     expectExtent(-5, -7, 0, 0);
+    reset();
+    addSceneSegment({{30, std::nanf(""), 0}, {-4, 20, 0}, 9}, 0);
+    expectExtent(-4, 20, 30, 20);
 }
 
 TEST_F(Scene, AFullListRefusesTheAddAndKeepsTheExtent)
 {
-    sceneLimits = SceneLimits{1, 1};
+    sceneLimits = SceneLimits{1, 1, 1, 1};
     addScenePoint({1, 1, 0}, 9);
     addSceneSegment({{1, 1, 0}, {2, 2, 0}, 9}, 0);
+    addSceneLine({{-50, -50, 0}, {900, 900, 0}, 9}, 0);
+    addSceneCircle({{-50, 900, 0}, 2000, 9}, 0);
     try {
         addScenePoint({-50, 900, 0}, 9);
         FAIL() << "no length error";
@@ -54,8 +64,50 @@
         EXPECT_STREQ(e.what(), "list<T> too long");
     }
     EXPECT_THROW(addSceneSegment({{-50, -50, 0}, {900, 900, 0}, 9}, 0), std::length_error);
+    EXPECT_THROW(addSceneLine({{1, 1, 0}, {2, 2, 0}, 9}, 0), std::length_error);
+    EXPECT_THROW(addSceneCircle({{1, 1, 0}, 1, 9}, 0), std::length_error);
     EXPECT_TRUE(scenePoints.size() == 1 && sceneSegments.size() == 1);
+    EXPECT_TRUE(sceneLines.size() == 1 && sceneCircles.size() == 1);
     expectExtent(1, 1, 2, 2);
+}
+
+// Lines and circles keep all but their colour, strokes included, and leave the extent alone.
+TEST_F(Scene, LinesAndCirclesAreCopiedInTheGivenColour)
+{
+    addSceneLine({{1, 2, 3}, {4, 5, 6}, colorBlack, {2, 8, 0}}, colorGreen);
+    addSceneCircle({{7, 8, 9}, 2.5f, colorBlack, {3, 4, 0}}, colorBlue);
+    ASSERT_TRUE(sceneLines.size() == 1 && sceneCircles.size() == 1);
+    const SceneLine& line = sceneLines.back();
+    EXPECT_TRUE(line.origin.x == 1 && line.origin.y == 2 && line.origin.z == 3);
+    EXPECT_TRUE(line.direction.x == 4 && line.direction.y == 5 && line.direction.z == 6);
+    EXPECT_TRUE(line.color == colorGreen && line.stroke.width == 2 && line.stroke.dash == 8);
+    const SceneCircle& circle = sceneCircles.back();
+    EXPECT_TRUE(circle.center.x == 7 && circle.center.y == 8 && circle.center.z == 9 && circle.radius == 2.5f);
+    EXPECT_TRUE(circle.color == colorBlue && circle.stroke.width == 3 && circle.stroke.dash == 4);
+    expectExtent(1024, 700, 0, 0);
+}
+
+// Clearing the drawings keeps the points; clearing the scene keeps nothing.
+TEST_F(Scene, ClearingTheDrawingsAndTheWholeScene)
+{
+    const auto fill = [] {
+        const Point3 records[] = {{1, 2, 3}, {4, 5, 6}};
+        addToScene(records, 2, &records[0], &records[1]);
+        addRunToScene(records, 2, noRecord<Point3>, noRecord<Point3>);
+        addSceneLine({{1, 1, 0}, {2, 2, 0}, 9}, 0);
+        addSceneCircle({{1, 1, 0}, 1, 9}, 0);
+    };
+    fill();
+    clearSceneDrawings();
+    EXPECT_TRUE(sceneSegments.empty() && sceneLines.empty() && sceneCircles.empty());
+    EXPECT_EQ(scenePoints.size(), 2u);
+    fill();
+    sceneText.push_back("text");
+    sceneSideText.push_back("side");
+    clearScene();
+    EXPECT_TRUE(scenePoints.empty() && sceneSegments.empty() && sceneLines.empty() && sceneCircles.empty());
+    EXPECT_TRUE(sceneVertices.empty() && sceneMarkRuns.empty() && sceneText.empty() && sceneSideText.empty());
+    expectExtent(1024, 700, 0, 0);
 }
 
 // 3D records keep their z in the scene; the pair's segment lies at z = 0, red, its ends black.
@@ -73,8 +125,11 @@
     EXPECT_TRUE(pair.color == 0 && pair.a.z == 0 && pair.b.z == 0 && pair.a.x == 1 && pair.b.y == 2 &&
                 pair.a.color == 9);
     reset();
-    addToScene(records, 1, static_cast<const Point3*>(nullptr), static_cast<const Point3*>(nullptr));
+    addToScene(records, 1, noRecord<Point3>, noRecord<Point3>);
     EXPECT_TRUE(scenePoints.size() == 1 && sceneSegments.empty()) << "no pair, no segment";
+    addToScene(records, 0, &records[0], noRecord<Point3>);
+    addToScene(records, 0, noRecord<Point3>, &records[2]);
+    EXPECT_TRUE(scenePoints.size() == 1 && sceneSegments.empty()) << "half a pair, no segment";
 }
 
 // As one run of dots over the vertices, the records land where addToScene's points do, widen the
@@ -97,6 +152,21 @@
     expectExtent(1, -9, 9, 2);
 }
 
+// A later run starts at the vertex after the last one; 2D records lie at z = 0.
+TEST_F(Scene, ASecondRunFollowsTheFirst)
+{
+    const Point2 records[] = {{1, 2}, {3, 4}, {5, 6}};
+    addRunToScene(records, 2, noRecord<Point2>, noRecord<Point2>);
+    const unsigned version = sceneVerticesVersion;
+    addRunToScene(records + 2, 1, noRecord<Point2>, noRecord<Point2>);
+    ASSERT_EQ(sceneMarkRuns.size(), 2u);
+    EXPECT_TRUE(sceneMarkRuns[0].first == 0 && sceneMarkRuns[0].count == 2);
+    EXPECT_TRUE(sceneMarkRuns[1].first == 2 && sceneMarkRuns[1].count == 1);
+    EXPECT_EQ(sceneVertices, (std::vector<float>{1, 2, 0, 3, 4, 0, 5, 6, 0}));
+    EXPECT_TRUE(sceneSegments.empty() && sceneVerticesVersion != version);
+    expectExtent(1, 2, 5, 6);
+}
+
 // A placement moves and scales each axis before the rounding to float.
 TEST(ScenePointOf, PlacesThenRounds)
 {
